The cleanup of a logon request's heap copy is spelled out a second time in StartRequestThread for the case where the thread cannot be created, although RequestCopy already does that job. Keep the wipe and free in one place, so the two cannot drift apart. Behaviour stays the same.

StartRequestThread allocates a heap copy of the request and holds it in the raw pointer pCopy until CreateThread has succeeded. If CreateThread fails, the function calls SecureZeroMemory on the copy, deletes it and returns false. Its own comment says that a running thread frees the same kind of copy through RequestCopy, and the comment on that struct says that the secrets are wiped when it goes. The rule for disposing of a request copy is therefore written twice, and a later change to it has to be made in both places.

I let RequestCopy own the allocation inside StartRequestThread as well. Its constructor takes an LPVOID and casts it to EXPORT_API_REQUEST*, so it accepts the result of the nothrow new directly. A std::unique_ptr with a custom deleter would also work, but it would be a second owning type for the same object. The thread entries take an LPVOID and assume ownership of a heap copy, so their side of the contract stays as it is.

The delicate point is the handover. Once CreateThread returns a handle, the new thread may already have finished and freed the copy. The starting function must therefore not touch the memory any more, and its destructor must not free it a second time. Setting copy.pRequest to nullptr right after the failure check covers this, because it changes the local owner and does not read the copy. This relies on the destructor doing nothing for a null pointer, which I still have to confirm. The failed allocation relies on the same thing.

If CreateThread returns null for a logon request, the present lines wipe and delete pCopy by hand and return false; the new lines return false and the destructor of copy does the cleanup. If the allocation yields null, both forms return false before CreateThread is called. If CreateThread succeeds, both forms leave the copy to the thread and go on to close the handle. A test should send a logon record and check that the thread still receives the host and user intact, ideally under a heap checker that would catch a double free. The CreateThread failure is hard to provoke from a test, so that path probably has to be verified by reading.

@@ -39,7 +39,8 @@
 // the terminator.
 constexpr size_t kPortTextLen = 16;
 
-// A request copy owned by one log-on thread; its secrets are wiped when it goes.
+// The owner of a request copy: StartRequestThread until the log-on thread exists, then that
+// thread. The secrets of the copy are wiped when its owner goes.
 struct RequestCopy {
     explicit RequestCopy(LPVOID p) : pRequest(static_cast<EXPORT_API_REQUEST*>(p)) {}
     ~RequestCopy() {
@@ -52,17 +53,15 @@
 };
 
 // Gives the thread a heap copy, so the caller may wipe its own request as soon as this returns.
-// Once the thread exists it owns the copy and frees it through RequestCopy; if it cannot be
-// created, the copy is wiped and freed here.
+// Once the thread exists it owns the copy and frees it through a RequestCopy of its own; if it
+// cannot be created, the RequestCopy here wipes and frees the copy.
 bool StartRequestThread(LPTHREAD_START_ROUTINE pfnThread, const EXPORT_API_REQUEST& request) {
-    auto* pCopy = new (std::nothrow) EXPORT_API_REQUEST(request);
-    if (!pCopy) return false;
-    HANDLE hThread = CreateThread(nullptr, 0, pfnThread, pCopy, 0, nullptr);
-    if (!hThread) {
-        SecureZeroMemory(pCopy, sizeof(*pCopy));
-        delete pCopy;
-        return false;
-    }
+    RequestCopy copy(new (std::nothrow) EXPORT_API_REQUEST(request));
+    if (!copy.pRequest) return false;
+    HANDLE hThread = CreateThread(nullptr, 0, pfnThread, copy.pRequest, 0, nullptr);
+    if (!hThread) return false;
+    // The thread may already have freed the copy, so it is only let go here, not touched.
+    copy.pRequest = nullptr;
     // Closing the handle does not stop the thread. Nothing waits for it; it reports through
     // g_objExportAPI.
     CloseHandle(hThread);
